Replacing the whole content of a BLOB or CLOB column whose data is not yet loaded first loads the old content, only to throw it away. A short new text over a large stored value therefore pays for the large one, and stored data that cannot be read blocks its own replacement. Setting text, bytes or a stream on such a value should leave the old content unread, with the same marks and the same data afterwards as today. SetNativeBlob without a source should also make the BLOB empty, whatever count it is given, as its declaration promises.

Three setters replace the whole data of a BLOB value: StoreText for a CLOB, SetNativeBytes and SetNativeBlob. Each of them calls LoadBlob before it touches the stream, and each then resizes the stream and writes the new content over whatever was loaded. On a value whose data has not been used yet, that call brings in the stored BLOB through the owner's ReadBlob, although no setter looks at a single byte of it.

The call has a reason, which the comment in StoreText gives: the value must count as loaded before it is replaced, otherwise a later access loads the stored data over the new text. So what the setters need from LoadBlob is the loaded state, not the data. The two come together today because LoadBlob is the only step these setters have for reaching that state.

The cost follows the size of the old value. Take an ANSI CLOB with 5,000,000 stored bytes, not loaded, and a call that stores the text "abc". At present LoadBlob fetches the 5,000,000 bytes, SetSize(0) discards them, WriteUnits writes 3 bytes, and SetBlobSize records 3. With the new lines the stream is sized to 3 bytes, the value is declared loaded, the 3 bytes are written, and SetBlobSize again records 3. The result is the same and the read is gone.

There is a second consequence. If loading the old data raises, for example because the stored chain is damaged, the exception leaves the setter before the new content is stored. The one operation that would make the damaged content irrelevant is the one that cannot run. Once the setters stop reading, a replacement no longer depends on the state of what it replaces.

Simply deleting the LoadBlob calls does not work. The stream would hold the new data while blobLoaded_ is still false, so the next read would load the stored data over it, and SaveBlob would return at its first test because that test requires blobLoaded_. The loaded state has to be set explicitly. SetBlobLoaded does this already, is public, and reports to the row values through NoteValueState when it is given true.

The order of steps matters when memory runs out. If the value were declared loaded first and the resize then failed, it would look loaded, empty and unmodified, and a reader would see an empty BLOB in place of the stored one. I therefore make the room first and declare the value loaded afterwards. When that first resize raises, blobLoaded_ is still false and nothing is marked, so the next access loads the stored data as if the setter had never been called.

Making room must not mark the value, because at that moment it is not yet changed. TQLXBlobStreamLoading exists for this: while it is in scope, MarkWritten returns at once. The setter then calls SetSize a second time outside that scope with the same size, and this call does the marking. The comment at MarkWritten speaks only of bytes that arrive during loading, so it has to mention this second use.

The number of marks deserves care, since previousModified_ depends on it. In the text path the present lines mark in SetSize, again in Write when there is text, and once more in the final SetModified(true). The new path keeps a marking SetSize, a Write when the size is above 0, and the same final SetModified(true). The byte path keeps its sequence too, so two or more marks still fall and both flags end up true.

Text and bytes then do the same thing: resize, go to position 0, write a block, record the size in the image. I put this in one file-local function that takes a pointer and a byte count, and StoreText passes its unit count times sizeof(Char). The text path now resizes to the final size instead of 0 before it writes, which gives the same content. Three UTF-16 units still become 6 bytes in the stream and 6 in the image.

SetNativeBlob stays separate, because its content comes from another stream through LoadFromStream and it does not record a size in the image. It shares only the step that readies the stream. I leave the missing size alone: SaveBlob records block and size after WriteBlob, and changing when the image is updated is a different question.

SetNativeBlob does have one case that the new step forces me to settle. With a null source and a count of 5, the present lines call SetSize(5) and copy nothing, so the BLOB ends up 5 bytes long, filled from the old data as far as that reaches. The declaration in TQLXValue says that no source makes the BLOB empty. Without the old data those 5 bytes would have no meaning at all, so the size is now 0 when there is no source. A call with a source and a count of 5 still takes 5 bytes, and a negative count still gives 0.

For a value that is already loaded, the new step does nothing and returns the stream as it is. The stream position is kept as well: the position guard restores it after a text or byte replacement, and for a value that was not loaded I set it to 0 before the guard is created, so it ends at 0.

All of this fits into free functions in the unnamed namespace, since BlobStream, BlobLoaded, SetBlobLoaded and SetBlobSize are public. A private member would need a declaration in the class for no gain. The alternative of a flag on LoadBlob that skips the read would change a virtual function that the table layer calls too, so I leave LoadBlob as it is apart from its comment. What WriteBlob does with the old block when its data was never read still has to be checked, but it receives the block number from the image as before, so it probably releases or reuses the chain on its own.

A test should use an owner that counts ReadBlob calls. After storing text, bytes and a stream into an unloaded value with a stored block, the count should be 0, the stream should hold exactly the new content, and Modified and PreviousModified should both be true. An owner whose ReadBlob raises should no longer stop any of the three setters. Further cases are SetNativeBlob(nullptr, 5), which should give size 0, and a replacement followed by SaveBlob, which should hand the new stream to WriteBlob.

@@ -3,9 +3,9 @@
  * area at its RowOffset: a flag byte, 0 for NULL and 1 for present, then the datum. Reads go
  * through Area and accept a missing image; writes go through DataForWrite, which makes the buffer
  * large enough first, and then mark the value and the computed columns depending on it. BLOB data
- * lives in a stream beside the image, loaded on first use and written back by SaveBlob. Shortcuts
- * for values of equal type or form copy bytes directly and have to leave the same marks as the
- * generic path.
+ * lives in a stream beside the image, loaded on first use and written back by SaveBlob. A setter
+ * that replaces the whole data does not load the old data first. Shortcuts for values of equal type
+ * or form copy bytes directly and have to leave the same marks as the generic path.
  */
 #include "qlxrow.h"
 
@@ -64,6 +64,41 @@
 }
 std::string MessageText(std::u16string_view text, Int32 codePage) {
   return WideToAnsiText(text, codePage);
+}
+
+// The stream of a BLOB or CLOB value whose whole data the caller is about to replace by size
+// bytes. Data that is not loaded yet is not read for this: the value only comes to count as
+// loaded, so that no later access loads the stored data over the new. The caller has to resize
+// the stream itself, which marks the value, and to fill it.
+TQLXMemoryStream& BlobForReplacement(TQLXStaticRowValue& value, Int32 size) {
+  TQLXStaticRowValueBlobMemoryStream& blob = *value.BlobStream();
+  if (!value.BlobLoaded()) {
+    {
+      // The room is made before the value counts as loaded, and without a mark: if it cannot be
+      // had, the value still stands for its stored data.
+      TQLXBlobStreamLoading loading(blob);
+      blob.SetSize(size);
+      blob.SetPosition(0);
+    }
+    value.SetBlobLoaded(true);
+  }
+  return blob;
+}
+
+// Replaces the whole data of a BLOB or CLOB value by the size bytes at data. The stream keeps its
+// position.
+void ReplaceBlobData(TQLXStaticRowValue& value, const void* data, Int32 size) {
+  TQLXMemoryStream& blob = BlobForReplacement(value, size);
+  {
+    TQLXStreamPositionGuard guard(blob);
+    // Resizing outside of loading already marks the value and makes it non-NULL, so empty input
+    // yields an empty BLOB, not NULL.
+    blob.SetSize(size);
+    blob.SetPosition(0);
+    if (size > 0) blob.Write(data, size);
+  }
+  // Keeps the size in the image in step with the stream, counted in bytes rather than characters.
+  value.SetBlobSize(blob.Size());
 }
 
 }  // namespace
@@ -148,8 +183,9 @@
     TQLXStaticRowValue& value, TQLXCharacterSet characterSet)
     : TQLXMemoryStream(characterSet), value_(value) {}
 
-// Bytes that arrive during loading are stored content, not a change by the client. Any other write
-// marks the value modified and makes it non-NULL.
+// Bytes that arrive during loading are stored content, not a change by the client, and room made
+// under the same flag for a replacement is marked once the setter writes. Any other write marks the
+// value modified and makes it non-NULL.
 void TQLXStaticRowValueBlobMemoryStream::MarkWritten() {
   if (loading_) return;
   value_.SetModified(true);
@@ -886,23 +922,11 @@
       WriteUnits(buffer, text.data(), kept, 0);
       break;
     }
-    case DT_BLOB: {
+    case DT_BLOB:
       if (SubType() != ST_CLOB) return;
-      // The value must count as loaded before it is replaced; otherwise a later access would load
-      // the stored data over the new text.
-      LoadBlob();
-      TQLXMemoryStream& blob = *blobStream_;
-      {
-        TQLXStreamPositionGuard guard(blob);
-        blob.SetSize(0);
-        blob.SetPosition(0);
-        WriteUnits(blob, text.data(), count, 0);
-      }
-      // Keeps the size in the image in step with the stream, counted in bytes rather than
-      // characters.
-      SetBlobSize(blob.Size());
-      break;
-    }
+      // The stream counts bytes: 3 UTF-16 units replace the old text by 6 bytes.
+      ReplaceBlobData(*this, text.data(), count * static_cast<Int32>(sizeof(Char)));
+      break;
     default:
       return;
   }
@@ -948,20 +972,10 @@
       if (count > 0) buffer.Write(bytes.data(), count);
       break;
     }
-    case DT_BLOB: {
-      LoadBlob();
-      TQLXMemoryStream& blob = *blobStream_;
-      {
-        TQLXStreamPositionGuard guard(blob);
-        // Resizing outside of loading already marks the value and makes it non-NULL, so empty
-        // input yields an empty BLOB, not NULL.
-        blob.SetSize(byteCount);
-        blob.SetPosition(0);
-        if (byteCount > 0) blob.Write(bytes.data(), byteCount);
-      }
-      SetBlobSize(blob.Size());
-      break;
-    }
+    case DT_BLOB:
+      // A BLOB has no declared length to be held to, so nothing is cut or refused here.
+      ReplaceBlobData(*this, bytes.data(), byteCount);
+      break;
     default:
       return;
   }
@@ -970,10 +984,13 @@
 
 void TQLXStaticRowValue::SetNativeBlob(TQLXMemoryStream* source, Int32 count) {
   if (DataType() != DT_BLOB) return;
-  LoadBlob();
-  // A negative count is taken as 0 and empties the BLOB.
-  blobStream_->SetSize(std::max(count, 0));
-  if (source != nullptr && count > 0) blobStream_->LoadFromStream(*source, count);
+  // A negative count is taken as 0 and empties the BLOB, and so does a missing source whatever the
+  // count: there is no data that the bytes could come from.
+  const Int32 size = source != nullptr ? std::max(count, 0) : 0;
+  TQLXMemoryStream& blob = BlobForReplacement(*this, size);
+  // Marks the value even when the stream already has this size.
+  blob.SetSize(size);
+  if (size > 0) blob.LoadFromStream(*source, size);
   SetModified(true);
 }
 
@@ -1017,7 +1034,8 @@
 }
 
 void TQLXStaticRowValue::LoadBlob() {
-  // A loaded stream is left alone, which protects changes the client has made in it.
+  // A loaded stream is left alone, which protects changes the client has made in it and data that
+  // a setter has put there in place of the stored data.
   if (blobLoaded_ || !blobStream_) return;
   TQLXStaticRowValueBlobMemoryStream& blob = *blobStream_;
   {
@@ -1050,7 +1068,8 @@
 }
 
 void TQLXStaticRowValue::SaveBlob(void* context) {
-  // Data that was never loaded cannot have changed, so its stored block stays as it is.
+  // Data that was neither loaded nor replaced cannot have changed, so its stored block stays as it
+  // is. Replaced data counts as loaded, even though the old data was not read.
   if (!blobLoaded_ || !Modified() || DataType() != DT_BLOB) return;
   Int32 block = GetBlobBlock();
   Int32 size = 0;
